The tests of the continue offer leave several of its endings unchecked. They do not say what happens when the player closes the video without earning the reward, or earns it well before the results are due. Nor do they check whether the timeout still arrives when no video could be shown, whether it fires again after a decline, or whether a continued run gets an interstitial too soon. A leftover timeout or a stuck offer could slip through. Please cover these cases, and have the loaded video without internet tested through to its reward. Existing checks must stay.

The continue offer is the part of the interface where timing, an advertisement and the player's choice meet. The controller's header describes a loss as a chain: 2 s to the offer, 3 s more to the decline button, and another 3 s to the results. A requested continue video suspends that last step, and then only the decline button or the video's reward ends the offer. Each of these exits leaves something behind that must be cleaned up, and that is what I want the tests to follow.

At present several tests stop right after the player's choice. The one that declines checks `panelTutorialFree` and the parameters of the click, then ends. The one without any video checks that `viewVideoContineu` is false, that `panelContinue_AD` is still shown and that no `song_revive` was sent, then ends too. The one with a loaded video and no network ends once the video is showing. In each of them, what the sequence does next goes unobserved.

The decline case is the clearest example. The decline comes about 5.1 s after the loss, so a routine that kept running would reach its timeout at 8 s, roughly three seconds after the test has finished. A second `GameOver` at that moment would go unnoticed. With the new lines the test runs 4 s further, to a little over 9 s, and looks again.

That second look is sharper than it first appears. The first results screen probably stores its flag when it opens, so a repeated `GameOver` would open `panelReplay_AD` and send `song_result`. By expecting `panelTutorialFree` still shown, `panelReplay_AD` hidden and `song_result` absent, the test can tell one ending from two. Checking the tutorial panel alone would be weaker, because a second panel could open while the first stays visible.

The case with nothing to show needs the opposite expectation. No video was requested, so nothing may hold the timeout back. The button is pressed 2.1 s after the loss. Three more seconds give 5.1 s, where both the decline button and the offer must be visible, and another three give 8.1 s, where the offer must be gone and the first results shown. A handler that cancelled the sequence before discovering that it had no video would satisfy the present checks and fail these.

For the loaded video without a connection, I want to go as far as the reward. The test calls `btnContinueClick` directly, and no frame passes between that call and the checks. The ads interface says that events arrive only from the provider's update, so I step two frames before rewarding, to let the opening event through first. After the reward and two more frames, `_continuePanel` must be shown and `panelContinue_AD` hidden.

Two endings have no test of their own, and the first is an unrewarded close. I leave the video open for 7 s, which takes the clock past the 8 s mark, then call `ads->close()` without `ads->reward()`. The offer and its decline button must still be there, with neither `_continuePanel` nor `panelReplay_AD` shown. Tapping the decline button must then bring the ordinary results. This pins two mistakes at once: treating a closed video as an earned one, and leaving the player with an offer that no longer responds.

The second is an early reward. The test that goes through the real buttons probably keeps its video open past the timeout, so it says little about a reward that comes quickly. In the new case the reward, the close and the touch on the continue panel all fall within about a quarter of a second after the offer's button becomes usable. The old sequence would still have its 5 s and 8 s moments ahead of it, so I look once after each of them and expect no offer, no decline button, no results and no `song_result`.

The last gap is the interstitial pacing. The parameterised cases use 30 s and 61 s, either side of the 60 s limit, and both measure one uninterrupted run. Continuing is supposed to restart that measurement, but a stored time by itself does not show that the advertisement really stays away. I therefore want a test that reaches `GameOver` and checks what is on screen.

I choose its numbers so that the two possible measurements disagree. The run lasts 50 s, the loss and the video take a little over 2 s, and the continued part lasts 20 s. Measured from the first touch that is about 72 s, which is over the limit and would bring an interstitial. Measured from the continue it is 20 s, which is under it. After 3 s for the delay, `ads->showing()` must be null. I also check that `panelTutorialFree` is shown, so that the null cannot come from a `GameOver` that did nothing.

Three tests now need to lose, wait for the offer, find `BtnContinue` and touch it, and two of them go on to earn the reward and resume. I put these steps into two functions, `loseAndAskForVideo` and `earnRewardAndResume`. The existing test with the real buttons uses the first one in place of its own copy. The checks on the button, on `viewVideoContineu` and on the open video move along with the steps, so that test loses nothing.

A derived fixture would be the obvious home for these helpers, but I prefer free functions that take a `UiFixture&`. `Ui` is an alias of that fixture, and GoogleTest requires every test of one suite to share the same fixture class. Turning `Ui` into a class of its own could clash with any other file that uses the same suite name. The members of `UiFixture` are public, so a free function can reach all it needs.

A failed `ASSERT` inside a helper only returns from the helper, and the calling test would carry on with no video open. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `earnRewardAndResume` also asserts that the continue panel is shown before touching it, and hidden afterwards, so that a broken setup is reported there and not as a confusing timing failure later.

I keep to touches on the real buttons wherever the player has a choice to make, and leave the direct `btnContinueClick` calls in the two network tests as they are. The times stay a tenth of a second or more away from each change, so no check hangs on a single frame. The coin figures, the parameters of the result event and the exact 60 s boundary stay out of this, because they do not bear on how an offer ends.

@@ -13,6 +13,34 @@
 namespace {
 
 using Ui = UiFixture;
+
+// The helpers take the fixture as an argument, so that Ui stays the plain UiFixture. Call them
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from the helper alone.
+
+// Loses the run and asks for the continue video with a touch on the offer's own button. The video
+// must have been given its time to load. On return it is open.
+void loseAndAskForVideo(UiFixture& f) {
+    f.ui->PreGameOver();
+    // The offer appears after 2 s; before that its button could not be touched.
+    f.seconds(2.1);
+    sb::GameObject* watch = sb::world().find("BtnContinue");
+    ASSERT_NE(watch, nullptr);
+    f.tap(*watch);
+    EXPECT_TRUE(f.ui->viewVideoContineu);
+    ASSERT_NE(f.ads->showing(), nullptr) << "the continue video is on screen";
+}
+
+// Earns the reward of the open video, closes it and touches the continue panel, after which the
+// run goes on. All of it takes 6 frames.
+void earnRewardAndResume(UiFixture& f) {
+    f.ads->reward();
+    f.step(2);
+    f.ads->close();
+    f.step(2);
+    ASSERT_TRUE(UiFixture::shown(f.ui->_continuePanel));
+    f.tap(*f.ui->_continuePanel);
+    ASSERT_FALSE(UiFixture::shown(f.ui->_continuePanel));
+}
 
 TEST_F(Ui, FailSequenceOffersAfterTwoSecondsDeclineThreeLaterResultsThreeAfter) {
     // With this flag set, the results open in panelReplay_AD; without it, the first results would
@@ -50,14 +78,7 @@
     build();
     // The load delay is 0.5 s, so one second is enough.
     seconds(1);  // the continue video loads
-    ui->PreGameOver();
-    // The offer appears after 2 s; before that its button could not be touched.
-    seconds(2.1);
-    sb::GameObject* watch = sb::world().find("BtnContinue");
-    ASSERT_NE(watch, nullptr);
-    tap(*watch);
-    EXPECT_TRUE(ui->viewVideoContineu);
-    ASSERT_NE(ads->showing(), nullptr) << "the continue video is on screen";
+    ASSERT_NO_FATAL_FAILURE(loseAndAskForVideo(*this));
     EXPECT_EQ(ads->showing()->format(), sb::AdFormat::Rewarded);
     const std::vector<std::string> names = eventNames();
     ASSERT_GE(names.size(), 2u);
@@ -96,6 +117,44 @@
     EXPECT_TRUE(shown(ui->panelReplay_AD));
 }
 
+TEST_F(Ui, AnEarlyRewardLeavesNoTimeoutBehind) {
+    sb::preferences().setInt(PrefKeys::show_tutorial_free, 1);
+    build();
+    seconds(1);  // the continue video loads
+    ASSERT_NO_FATAL_FAILURE(loseAndAskForVideo(*this));
+    // The run goes on about 2.2 s after the loss, so the 5 s and 8 s moments of the old sequence
+    // are still to come. Neither may show up in the continued run.
+    ASSERT_NO_FATAL_FAILURE(earnRewardAndResume(*this));
+    seconds(3);  // past the decline button's moment
+    EXPECT_FALSE(shown(ui->panelContinue_AD));
+    EXPECT_FALSE(shown(ui->btnNothank_AD));
+    seconds(4);  // past the timeout
+    EXPECT_FALSE(shown(ui->panelContinue_AD));
+    EXPECT_FALSE(shown(ui->panelReplay_AD));
+    EXPECT_EQ(lastEvent("song_result"), nullptr) << "the continued run has not ended";
+}
+
+TEST_F(Ui, ClosingTheVideoWithoutTheRewardLeavesTheOfferToDecline) {
+    sb::preferences().setInt(PrefKeys::show_tutorial_free, 1);
+    build();
+    seconds(1);  // the continue video loads
+    ASSERT_NO_FATAL_FAILURE(loseAndAskForVideo(*this));
+    // The video runs past the 8 s timeout and is then closed with no reward earned.
+    seconds(7);
+    ads->close();
+    step(2);
+    EXPECT_EQ(ads->showing(), nullptr);
+    EXPECT_FALSE(shown(ui->_continuePanel)) << "only the reward continues the run";
+    EXPECT_FALSE(shown(ui->panelReplay_AD));
+    EXPECT_TRUE(shown(ui->panelContinue_AD));
+    ASSERT_TRUE(shown(ui->btnNothank_AD));
+    // The timeout no longer comes, so the decline button is the way out and must still work.
+    tap(*ui->btnNothank_AD);
+    EXPECT_FALSE(shown(ui->panelContinue_AD));
+    EXPECT_TRUE(shown(ui->panelReplay_AD));
+    EXPECT_NE(lastEvent("song_result"), nullptr);
+}
+
 TEST_F(Ui, WithoutInternetALoadedVideoStillPlays) {
     build();
     seconds(1);  // the continue video loads; a loaded video needs no network to show
@@ -107,6 +166,13 @@
     ui->btnContinueClick();
     ASSERT_NE(ads->showing(), nullptr);
     EXPECT_TRUE(ui->viewVideoContineu);
+    // The reward counts without a network as well. The handler was called directly, so the opening
+    // event still needs a frame before the reward.
+    step(2);
+    ads->reward();
+    step(2);
+    EXPECT_TRUE(shown(ui->_continuePanel));
+    EXPECT_FALSE(shown(ui->panelContinue_AD));
 }
 
 TEST_F(Ui, WithoutInternetTheContinueButtonAsksForNothing) {
@@ -126,6 +192,14 @@
     EXPECT_FALSE(ui->viewVideoContineu);
     EXPECT_TRUE(shown(ui->panelContinue_AD));
     EXPECT_EQ(lastEvent("song_revive"), nullptr);
+    // With no video requested the sequence runs on as if the button had not been touched: the
+    // decline button at 5 s and the results at 8 s.
+    seconds(3);  // 5.1 s after the loss
+    EXPECT_TRUE(shown(ui->panelContinue_AD));
+    EXPECT_TRUE(shown(ui->btnNothank_AD));
+    seconds(3);  // 8.1 s after the loss
+    EXPECT_FALSE(shown(ui->panelContinue_AD));
+    EXPECT_TRUE(shown(ui->panelTutorialFree));
 }
 
 TEST_F(Ui, DeclineButtonEndsTheRunAtOnce) {
@@ -140,6 +214,13 @@
     const sb::AnalyticsEvent* click = lastEvent("button_click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->params, (std::vector{sb::AnalyticsParam::text("btnNothanks", "success")}));
+    EXPECT_FALSE(shown(ui->panelContinue_AD));
+    // Past the 8 s timeout the run must not end a second time. The first results have stored the
+    // tutorial flag, so a second ending would open the ordinary results and send song_result.
+    seconds(4);
+    EXPECT_TRUE(shown(ui->panelTutorialFree));
+    EXPECT_FALSE(shown(ui->panelReplay_AD));
+    EXPECT_EQ(lastEvent("song_result"), nullptr);
 }
 
 TEST_F(Ui, FailEventCarriesTheRunFigures) {
@@ -191,6 +272,22 @@
 // One case well short of the 60 s limit and one just past it.
 INSTANTIATE_TEST_SUITE_P(GameOver, UiInterstitial,
                          ::testing::Values(InterstitialCase{30, false}, InterstitialCase{61, true}));
+
+TEST_F(Ui, AContinuedRunWaitsAfreshForItsInterstitial) {
+    build();
+    seconds(1);  // the interstitial and the continue video load
+    ui->PanelStart_Click();
+    seconds(50);
+    ASSERT_NO_FATAL_FAILURE(loseAndAskForVideo(*this));
+    ASSERT_NO_FATAL_FAILURE(earnRewardAndResume(*this));
+    seconds(20);
+    // About 72 s after the first touch but 20 s after the continue: counted from the touch, an
+    // interstitial would be due.
+    ui->GameOver();
+    EXPECT_TRUE(shown(ui->panelTutorialFree)) << "the run did end";
+    seconds(3);  // the 1 or 2 s delay
+    EXPECT_EQ(ads->showing(), nullptr);
+}
 
 TEST_F(Ui, FirstResultsOfferTheTutorialSongsAndSendNoResult) {
     build();
